Encoding UTF-16 text to UTF-8 looks for the end of each ASCII run one unit at a time. The ASCII check beside it already tests four units at once, and decoding searches its ASCII runs through `bytescan`. Project files are mostly ASCII, so writing them takes the slow path for nearly all of their text. Please give `appendUtf8` the same four-at-a-time search for ASCII runs, with one definition of that search shared with `isAscii`. The bytes written, the returned index and the answers of `isAscii` must stay exactly as they are.

`appendUtf8` handles text in runs. At each position it moves `end` forward while `text[end] < 0x80`, then resizes `out` and narrows the whole run with `std::transform`. The narrowing is a plain loop of known length, which a compiler can probably vectorise. The search before it is not, because it has an early exit and tests both the bound and the value for every unit. The comment on that code says ASCII is the bulk of a project file, so this search covers most of what gets encoded.

The faster way to search is already in `isAscii`. It copies four `char16_t` units into a 64-bit integer and masks them with `beyondAscii`, which covers bits 7 to 15 of each unit. However, it only yields a yes or no for the whole text, returning false at the first group with a wider unit. `appendUtf8` needs to know where the run ends, so it cannot use `isAscii` as it stands.

The piece to share is therefore a function that counts ASCII units from a given index. I name it `asciiRun` and put it in the unnamed namespace next to `replacement`, because nothing outside needs it. It follows `bytescan::asciiRun`, which does the same for bytes, down to the arguments and the meaning of the result. `isAscii` then becomes a comparison: the run from 0 is as long as the text. The mask and the `memcpy` keep a single definition.

An alternative is to call `isAscii` on the whole text first and keep the present loop for everything else. That helps only texts without a single wider character, and one accented letter in a long file would lose the whole benefit. It would also read the ASCII ahead of the first wider character twice before narrowing it. Counting runs helps at every stretch of ASCII, wherever it lies.

Inside `asciiRun`, the word loop runs while `i + 4 <= text.size()`, so it never reads past the view. It stops at the first group in which any masked bit is set. A unit loop then finishes the count, either over the up to three units left at the end or within the group that stopped the word loop. I could compute the position inside the group from the set bits, but that depends on the order of the units in the integer. The mask is the same for all four units, so the test itself does not depend on that order, and a walk of at most three ASCII units is cheap enough to keep it that way.

Text in other scripts needs some care. If `appendUtf8` called the counter at every position, each Cyrillic or Chinese character would pay for a four-unit read that always fails. So I read `unit` first and call `asciiRun` only when `unit < 0x80`. The same `unit` then serves the code after the branch, which reads it from `text[i]` today. This also guarantees that the run is at least 1, so `i += run` always advances. Text that alternates single ASCII units with wider ones still pays one extra read per ASCII unit, which I accept for the gain on long runs.

Take the six units of `name=é`. Today `end` steps from 0 to 5, testing each unit, and stops at `é`, whose value 0xE9 is not below 0x80. With `asciiRun`, the first group `name` passes in one test, 4 + 4 exceeds the size of 6, and the unit loop accepts `=` and stops at `é`. The run is 5 both ways, the same five bytes are appended, and `é` goes to the code after the branch as before. For `isAscii`, the same text gives a run of 5 against a size of 6, so the answer is false, as it is today.

The index returned in strict mode matters to callers: the project file code compares it with `piece.size()` to decide whether a piece could be encoded, and the code page code keeps it as the position of the unencodable character. Take `ab` followed by a lone 0xD800. Both forms of the search append `ab` and leave `i` at 2, so the surrogate is met at the same index. An empty text never enters the loop in `appendUtf8`, and in `isAscii` a run of 0 equals a size of 0, so it still counts as ASCII.

The comment at the top of the file describes ASCII runs only for decoding, so I extend it to say that both directions find them a word at a time. The remark about bits 7 to 15 moves with the mask. `<algorithm>` stays needed for `std::transform`, and `<cstdint>` and `<cstring>` for the word read, so the includes do not change.

Tests should compare the results with a plain loop over the units. Useful cases are texts of 0 to 9 units with one wider unit at each position, using 0x7F and 0x80 for the boundary and 0x100 for a unit whose low byte is zero. For `appendUtf8`, a strict call with a lone surrogate at each of those positions should return that position, and one call should append to a string that already holds bytes. These pin down behaviour that holds today too, so they guard the results rather than prove the speed.

@@ -3,7 +3,8 @@
  * which copies ASCII runs as they are and hands what lies between them to the strict
  * utf8CharacterAt; a callback settles whether a bad byte ends the work or becomes U+FFFD. Encoding
  * goes through appendUtf8, which likewise either stops at a lone surrogate or replaces it. Both
- * append to the caller's string, and nothing is kept between calls.
+ * find their ASCII runs a word at a time, in bytes through bytescan and in units through asciiRun.
+ * Both append to the caller's string, and nothing is kept between calls.
  */
 #include "platform/utf.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// Bits 7 to 15 of each of four units, which ASCII leaves clear. The mask is the same for each
+// unit, so the order of the units within the integer does not matter.
+constexpr std::uint64_t beyondAscii = 0xFF80FF80FF80FF80ULL;
+
+// How many units from `from` on are ASCII: what bytescan::asciiRun is for bytes. Four units are
+// tested at a time.
+std::size_t asciiRun(std::u16string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, text.data() + i, sizeof units);
+        if ((units & beyondAscii) != 0)
+            break;
+    }
+    // The up to three units left over, or those before the wider unit that ended the loop.
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i - from;
+}
 
 } // namespace
 
@@ -147,19 +169,18 @@
 {
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, the bulk of a project file, go one unit to one byte.
-        std::size_t end = i;
-        while (end < text.size() && text[end] < 0x80)
-            ++end;
-        if (end > i) {
+        const char16_t unit = text[i];
+        // Runs of ASCII, the bulk of a project file, go one unit to one byte. The run is counted
+        // only where one begins, so text in other scripts is not read four units per character.
+        if (unit < 0x80) {
+            const std::size_t run = asciiRun(text, i);
             const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            std::transform(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end),
+            out.resize(at + run);
+            std::transform(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(i + run),
                            out.begin() + std::ptrdiff_t(at), [](char16_t c) { return char(c); });
-            i = end;
+            i += run;
             continue;
         }
-        const char16_t unit = text[i];
         const std::size_t length = characterLength(text, i);
         char32_t c = codePointAt(text, i);
         // A surrogate of length 1 has no partner.
@@ -188,20 +209,8 @@
 
 bool isAscii(std::u16string_view text)
 {
-    // Covers bits 7 to 15 of each of the four units, so the order of the units within the integer
-    // does not matter.
-    constexpr std::uint64_t beyondAscii = 0xFF80FF80FF80FF80ULL;
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        std::uint64_t units = 0;
-        std::memcpy(&units, text.data() + i, sizeof units);
-        if ((units & beyondAscii) != 0)
-            return false;
-    }
-    // The up to three units left over; an empty text counts as ASCII.
-    return std::all_of(text.begin() + std::ptrdiff_t(i), text.end(),
-                       [](char16_t c) { return c < 0x80; });
+    // An empty text counts as ASCII.
+    return asciiRun(text, 0) == text.size();
 }
 
 std::string toUtf8(std::u16string_view text)
